The looks tests hardly check who a stored look belongs to. They should cover a choice showing on parts of its own kind in the level where it was made, and forgetting it leaving other levels and kinds alone. A restored house part should be plain again once its choice is forgotten, and a new choice should replace a damaged one. Also cover the first look as a real choice, a choice made in another level, and what a loaded stage decodes for early or damaged choices. An unexpected sprite in the house part cases must not pass as a known look.

A chosen look is a number stored for one kind of house part in one level. The fixture can build a part of just one kind, because Part sets `_spritesType` to `SpritesType::fountain` and takes no other argument than `withHousePart`. A test therefore cannot put a part of a second kind beside the fountain and check that the fountain's choice leaves it alone.

The house part table has a second weakness, in how it names what is shown. The conditional expression compares the sprite with `dirty_`, `plain_` and `lookA_`, and everything left over becomes "lookB". The comment above it says so openly. A row that expects lookB therefore accepts a null sprite or a sprite from somewhere else entirely.

Take the row with level 0, stage 0 and stored value 2. If a fault left the renderer with a sprite that is none of the fixture's four, the present lines compute "lookB", the expected value is "lookB", and the row passes. With a helper that also compares against `lookB_` and otherwise returns "other", the same fault gives "other" against "lookB", and the row fails with both words printed.

I move that naming into the fixture as `Shown()`, since the new tests need the same words. Comparing `renderer_->sprite` with a pointer in each new test would also work. However, a failing pointer comparison says little, while "dirty" against "lookA" says at once what went wrong. `Shown()` reads `renderer_`, so it describes the newest part, which is what the table already relies on.

For the kinds, I give Part a second parameter that defaults to `SpritesType::fountain`. Calls such as `Part(true)` keep their meaning. I leave the object's name as "Fountain" for every kind, because the name plays no role in which look is stored, and the comment on Part states this so that nobody is misled by it. A separate builder for other kinds would repeat the whole component setup for the sake of one field.

Checking several pairs of kind and level means doing the same three things each time: set the level index, switch on a new part, and read what it shows. I put that into `ShownOn(kind, level)`. Building a new part each time matters, because a part without a HousePart keeps whatever sprite it already has when nothing is stored, and a reused part could still carry the look from the previous check.

The first new test plays level 1 and lets `UpdateAreaSprite` store 2 for the fountain. I choose level 1 on purpose, since a mistake that always wrote level 0 would go unnoticed if level 0 were being played. A fountain in level 1 must then show lookB, while a fountain in level 0 and a sink in level 1 must stay dirty. The listener in the fixture counts changes over all parts, so the count must be exactly 1 at the end.

The second test covers forgetting. `UpdateAreaSprite::DeleteArea` is meant to forget the look of one kind in the level being played, so I store three choices: 1 for the fountain in level 0, 2 for the fountain in level 1, and 1 for the sink in level 1. After deleting the fountain's choice while level 1 is played, that fountain shows dirty and the two others still show lookA. A deletion that removed too much would turn one of those two into dirty.

A house part behaves differently once it is restored, because it has a plain look to return to. With `restoredByStage` at 6 and stage 7 stored, the part shows lookA while 1 is chosen, and it must show the plain sprite after the choice is forgotten and the part is switched off and on. I check the same return through `ShowRestored()`, since that is the other way such a part gets its sprite. I do not assert what is on screen between the deletion and the next activation, as nothing promises that it changes by itself.

A stored number that names no look is kept until the player chooses again. The part has three looks, so 3 is the first index past the end and -1 lies before the start. The new test stores each of them, sees the dirty sprite, lets the area store 1, and then expects both the stored value 1 and lookA on the next activation. I write the damaged value directly through `engine::Prefs` with the key from `UpdatedSprites::Key`, so the test does not depend on the normal setter accepting it.

In the house part table, the last rows store 1, 9 and 2, or nothing. The value 0 deserves a row because it is a valid index and also what a missing integer reads as by default. At stage 6 the part is not yet restored, so a stored 0 has to show plain because it was chosen, where having no choice would leave the part dirty. Treating 0 as no choice would fail exactly there. I add a second row for level 1 with 2 stored under that level: the HousePart belongs to level 0, yet the chosen lookB still wins.

The decoding table has similar gaps. Its four rows choose either nothing or 2, and 2 is chosen only at stage 7, when the plain look is needed anyway. At stage 5 with 1 stored, the expected set is dirty and lookA without plain, because the stage that restores the part has not come yet. With 0 stored at stage 5, plain is decoded because it is the chosen look. With 9 stored at stage 7, the set is dirty and plain, as if nothing were stored.

The comment above the decoding rows says that lookA is not chosen in them, which stops being true, so I reword it to say that lookA appears where it is chosen. The expected sets follow from the documented rule: the restored look is decoded from its own stage on, and a chosen look whenever it is one of the list. `NotePreparations` probably relies on `StoredLook` for the range check, which gives a look only when the number fits the list.

All of this stays within the tests. The existing rows and their expected values remain as they are, and the only check whose outcome can differ is the one that used to label an unknown sprite as lookB, which becomes stricter. I keep the new rows at the end of the house part table, so that anything there which refers to a row by its position stays right.

@@ -32,8 +32,9 @@
     // are destroyed.
     void TearDown() override { engine::Prefs::Use(nullptr); }
 
-    // A part of the house: dirty in the scene, plain restored look and two chosen looks.
-    engine::GameObject* Part(bool withHousePart) {
+    // A part of the house: dirty in the scene, plain restored look and two chosen looks. Parts of
+    // every kind are built alike and named Fountain, so only the kind's key tells them apart.
+    engine::GameObject* Part(bool withHousePart, SpritesType kind = SpritesType::fountain) {
         auto* object = world_.CreateObject("Fountain");
         // Off before any component is added, so that the test's own SetActive(true) finds the
         // fields filled and the prefs set.
@@ -45,7 +46,7 @@
         // "entry 0 shown".
         renderer_->sprite = dirty_;
         looks_ = object->AddComponent<UpdatedSprites>();
-        looks_->_spritesType = SpritesType::fountain;
+        looks_->_spritesType = kind;
         looks_->_sprites = {{kPlain}, {kLookA}, {kLookB}};
         looks_->onAssetChanged.AddListener([this] { ++changed_; });
         if (withHousePart) {
@@ -57,6 +58,24 @@
             house_->restoredSprite = {kPlain};
         }
         return object;
+    }
+
+    // The newest part's sprite as a name, so that a failing check prints words. A sprite that is
+    // none of the fixture's four is "other" and matches no expected look.
+    std::string Shown() const {
+        if (renderer_->sprite == dirty_) return "dirty";
+        if (renderer_->sprite == plain_) return "plain";
+        if (renderer_->sprite == lookA_) return "lookA";
+        if (renderer_->sprite == lookB_) return "lookB";
+        return "other";
+    }
+
+    // What a new part of this kind, without a HousePart, shows when it is switched on while
+    // `level` is being played. A new part each time, as an old one would keep its last look.
+    std::string ShownOn(SpritesType kind, int level) {
+        PlayerPrefsManager::SetLevelIndex(level);
+        Part(false, kind)->SetActive(true);
+        return Shown();
     }
 
     std::unique_ptr<engine::PrefsStore> store_ = engine::PrefsStore::OpenInMemory();
@@ -146,6 +165,8 @@
         {0, 7, 9, "plain"},   // done, a damaged choice
         {0, 0, 2, "lookB"},   // the level played again: the chosen look stays
         {1, 7, -1, "dirty"},  // another level is being played
+        {0, 6, 0, "plain"},   // not done yet, but entry 0 is a choice like any other
+        {1, 7, 2, "lookB"},   // another level is being played, with a choice of its own
     };
     for (const Case& c : cases) {
         // A new store for each row, so a look stored by one row can't reach the next. Prefs has to
@@ -158,14 +179,8 @@
         // is -1.
         if (c.stored >= 0) UpdatedSprites::UpdateAsset(SpritesType::fountain, c.level, c.stored);
         Part(true)->SetActive(true);
-        // Turns the pointer into a name, so that a failing row prints words. A sprite that matches
-        // none of the first three is reported as lookB.
-        const std::string shows = renderer_->sprite == dirty_   ? "dirty"
-                                  : renderer_->sprite == plain_ ? "plain"
-                                  : renderer_->sprite == lookA_ ? "lookA"
-                                                                : "lookB";
-        EXPECT_EQ(shows, c.shows) << "level " << c.level << " stage " << c.stage << " stored "
-                                  << c.stored;
+        EXPECT_EQ(Shown(), c.shows) << "level " << c.level << " stage " << c.stage << " stored "
+                                    << c.stored;
     }
 }
 
@@ -184,6 +199,79 @@
     EXPECT_EQ(renderer_->sprite, lookA_);
 }
 
+TEST_F(LooksTest, AChoiceShowsOnPartsOfItsKindInTheLevelItWasMadeIn) {
+    // Level 1, as a choice wrongly stored for level 0 would go unnoticed while 0 is played.
+    PlayerPrefsManager::SetLevelIndex(1);
+    UpdateAreaSprite area;
+    area.spritesType = SpritesType::fountain;
+    area.UpdateArea(2);
+    EXPECT_EQ(UpdatedSprites::StoredAsset(SpritesType::fountain, 1), 2);
+    EXPECT_FALSE(UpdatedSprites::StoredAsset(SpritesType::fountain, 0).has_value());
+    EXPECT_FALSE(UpdatedSprites::StoredAsset(SpritesType::Sink, 1).has_value());
+
+    EXPECT_EQ(ShownOn(SpritesType::fountain, 1), "lookB");
+    EXPECT_EQ(ShownOn(SpritesType::fountain, 0), "dirty") << "another level";
+    EXPECT_EQ(ShownOn(SpritesType::Sink, 1), "dirty") << "another kind";
+    // All three parts count into changed_, and one of them had a look to show.
+    EXPECT_EQ(changed_, 1);
+}
+
+TEST_F(LooksTest, ForgettingAChoiceLeavesThoseOfOtherLevelsAndKinds) {
+    UpdatedSprites::UpdateAsset(SpritesType::fountain, 0, 1);
+    UpdatedSprites::UpdateAsset(SpritesType::fountain, 1, 2);
+    UpdatedSprites::UpdateAsset(SpritesType::Sink, 1, 1);
+    PlayerPrefsManager::SetLevelIndex(1);
+    UpdateAreaSprite area;
+    area.spritesType = SpritesType::fountain;
+    area.DeleteArea();
+    EXPECT_FALSE(UpdatedSprites::StoredAsset(SpritesType::fountain, 1).has_value());
+
+    EXPECT_EQ(ShownOn(SpritesType::fountain, 1), "dirty");
+    EXPECT_EQ(ShownOn(SpritesType::fountain, 0), "lookA") << "another level";
+    EXPECT_EQ(ShownOn(SpritesType::Sink, 1), "lookA") << "another kind";
+}
+
+TEST_F(LooksTest, ARestoredPartIsPlainAgainOnceItsChoiceIsForgotten) {
+    PlayerPrefsManager::SetLevelIndex(0);
+    PlayerPrefsManager::SetLevelStage(7);
+    UpdateAreaSprite area;
+    area.spritesType = SpritesType::fountain;
+    area.UpdateArea(1);
+    engine::GameObject* part = Part(true);
+    part->SetActive(true);
+    ASSERT_EQ(Shown(), "lookA");
+    // The same part is switched off and on, so the plain look has to replace lookA.
+    area.DeleteArea();
+    part->SetActive(false);
+    part->SetActive(true);
+    EXPECT_EQ(Shown(), "plain");
+    // ShowRestored follows the stored choice in the same way while the part stays on.
+    area.UpdateArea(2);
+    house_->ShowRestored();
+    EXPECT_EQ(Shown(), "lookB");
+    area.DeleteArea();
+    house_->ShowRestored();
+    EXPECT_EQ(Shown(), "plain");
+}
+
+TEST_F(LooksTest, ANewChoiceReplacesADamagedOne) {
+    PlayerPrefsManager::SetLevelIndex(0);
+    UpdateAreaSprite area;
+    area.spritesType = SpritesType::fountain;
+    // The nearest indexes on either side of the three looks.
+    for (const int damaged : {3, -1}) {
+        engine::Prefs::SetInt(UpdatedSprites::Key(SpritesType::fountain, 0), damaged);
+        engine::GameObject* part = Part(false);
+        part->SetActive(true);
+        ASSERT_EQ(Shown(), "dirty") << damaged;
+        area.UpdateArea(1);
+        EXPECT_EQ(UpdatedSprites::StoredAsset(SpritesType::fountain, 0), 1) << damaged;
+        part->SetActive(false);
+        part->SetActive(true);
+        EXPECT_EQ(Shown(), "lookA") << damaged;
+    }
+}
+
 // Loading a stage decodes, of a part's looks, only those it can show: the restored look from
 // the stage that restores the part on, and the chosen look. The others wait to be chosen.
 TEST_F(LooksTest, ALoadedStageHasOnlyTheLooksItCanShowDecoded) {
@@ -194,13 +282,16 @@
         const char* shows;
     };
     // The decoded set can be larger than what is shown. Stage 6 shows dirty but needs plain at its
-    // end, and stage 7 with 2 stored keeps plain beside lookB. lookA is not chosen in these rows,
-    // so it must not appear.
+    // end, and stage 7 with 2 stored keeps plain beside lookB. lookA and lookB must appear just
+    // where they are chosen.
     const Case cases[] = {
         {5, -1, {"dirty"}, "dirty"},
         {6, -1, {"dirty", "plain"}, "dirty"},  // the plain look comes at this stage's end
         {7, -1, {"dirty", "plain"}, "plain"},
         {7, 2, {"dirty", "plain", "lookB"}, "lookB"},
+        {5, 1, {"dirty", "lookA"}, "lookA"},  // chosen before the plain look is needed
+        {5, 0, {"dirty", "plain"}, "plain"},  // the plain look itself is the chosen one
+        {7, 9, {"dirty", "plain"}, "plain"},  // 9 names no look: as if none were stored
     };
     const auto picture = engine::AssetPaths::Resolve(kPlain, ".png");
     ASSERT_TRUE(picture);
